When the soak check finds saved images that differ from the fault-free run, it prints only how many there are. Whoever reads a failed run cannot tell which child was affected, when, or which values are wrong, and has to dig through the history database by hand. Add an optional `--show-wrong N` argument that describes the first N such images under the count. Each description gives the time, data id and device, and how the image differs from the closest fault-free image of that child, if there is one. Without the option, the figures, verdict and exit status must stay as they are.

The check walks over every saved image with `ForEachImage`, looks up the fault-free images for the row's data id and record type, and adds one to `wrong` when there is no entry or the masked image is not in the set. Everything else known at that moment is dropped: the row's time, its device, the image itself and the set it was compared with. The final report prints `wrong` as a single number, and `ok` requires that number to be zero.

That is enough for a verdict but not for a diagnosis. One wrong image out of thousands fails the soak, and the reader then needs to know whether a single float was damaged, whether a whole block of values belongs to another reply, or whether the image is empty. Those cases point to different faults in the monitor, and the present output makes them look identical.

The information is cheap to give because the comparison already has both sides in hand. The field tables that this program includes also describe the records by name, offset, kind and count. I can therefore name the differing values without inventing a second description of the layout, which could drift from the real one.

I make it an option, `--show-wrong N`, with a default of 0. A soak run may be judged by a script that reads the output, so the default report should not grow new lines. A count is better than a plain switch, because a badly broken run could have thousands of wrong images and the first few usually explain the rest. The argument loop also takes its arguments in pairs of key and value, so an option with a value fits it as it stands, while a bare flag would need the loop reworked.

A wrong image has to be compared with something. A child can have several fault-free images, since the reference is a set, and picking an arbitrary one could report differences that have nothing to do with the fault. I choose the image with the fewest differing bytes. When two are equally close, `std::min_element` keeps the first in the set's order, so the output is the same on every run over the same files.

The alternative is to print both images in hex and leave the comparison to the reader. A DC record is 450 bytes, so that would be 900 hex characters per side, and the reader would still have to translate positions into fields. Naming the values does that work once, in the tool, and the bytes of each named value are still printed next to its name.

Arrays need their index in the output. If a frame is shifted by one byte, the pattern appears in consecutive entries, and the bare name `alert_p` would hide it. So I expand each table row into its single values: one byte for `U8` and `Bytes`, four bytes for `U32`, `F32` and `F32Array`. A value in an array field is then shown as `p_values[3]`, for example. A shifted frame can also make well over a hundred values differ, so I name the first eight and give the number of the others.

The rectifier image is the group record followed by one module record per module, as the record header states. The AC image is probably built the same way, as a screen record followed by channel records, because the two AC types are declared together like that. I name the repeated parts `module[n]` and `channel[n]`, counting from zero. Since the AC arrangement is an inference, the description always starts with the count of differing bytes, which is correct whether or not the names cover every byte.

Floats need some care in how they are shown. The number alone is the readable form, but a marker for a value that was not provided prints as an odd tiny number, and its bytes are what identify it. I print the number with nine significant digits followed by the four bytes in brackets. Bytes and the integer id are shown in hex only, since the decimal form would add little.

Take a DC image of data id 2 whose `v` holds the bytes 0000C841, while the closest fault-free image has 00005842 there and agrees everywhere else. Under the present lines this adds one to the count and nothing more is printed. With `--show-wrong 5` the count is the same, and beneath it comes a line with the time, the data id and the device, then `2 bytes differ: v 25 [0000C841] for 54 [00005842]`. The first two bytes of the float agree, which is why the count is 2 and not 4.

The second case is an empty image. `ReadImage` leaves the image empty when the stored blob is damaged, and `ForEachImage` probably passes such a row on. Today it counts as wrong like any other. With the option, a DC row of this kind reads `450 bytes differ (0 bytes long, not 450)`. I count missing bytes as differing, and I compare named values only where both images have them, so a short image cannot cause a read past its end.

A child with no fault-free image at all has nothing to be compared with, so its line says exactly that. It still counts as wrong, as it does now. An N of zero, a negative N or text that is not a number shows nothing, because the value goes through `std::atol` and the limit is checked before a description is built. That is as lenient as the way `--rss-growth-kb` is read with `std::atof`.

The descriptions are collected while the rows are read and printed after the count, rather than printed from inside the callback. Printing at once would put them ahead of all the other figures. Holding them costs little, since there are at most N short strings. The search for the closest image also runs only for rows that will be shown, so a run without the option does no extra comparing beyond the set lookup it already does. The usage text and the comment at the top of the program both need to mention the option.

A test should pin down that the output without the option is unchanged for both a clean and a faulty history, and that the exit status does not depend on the option. It should then cover one changed float, a change inside an array so that the index is checked, more than eight changed values, an image of the wrong length, and a child missing from the fault-free run. A history with more wrong images than N should show exactly N descriptions, while the count still gives the full total.

@@ -1,6 +1,7 @@
 // trm27k-soak-check: judges a soak run of the monitor against the simulator.
 //   trm27k-soak-check --events FILE --history DB --timeout-ms MS
 //       --fault-free-events FILE (the same monitor without faults)
+//       [--show-wrong N] (describe the first N images that differ)
 // Prints the figures and exits 1 when the run shows a stall, a lost history
 // row, memory growth, or a saved image that differs from what the
 // simulator's replies to that child's commands decode to.
@@ -30,6 +31,7 @@
 struct Args {
     std::string events, history, faultFreeEvents;
     double faultFreeMs = 0, timeoutMs = 0, rssGrowthKb = 1024;
+    long showWrong = 0;  // how many differing images to describe
 };
 
 std::vector<Json::Value> ReadEvents(const std::string& path);
@@ -107,6 +109,102 @@
     return out;
 }
 
+// Differing values named per image: a shifted frame changes most of them,
+// and the first few already show the pattern.
+constexpr size_t kValuesShown = 8;
+
+// One single value of an image: a plain field or one entry of an array field.
+struct Value {
+    std::string name;
+    size_t offset, size;  // in bytes
+    bool isFloat;
+};
+
+template <size_t N>
+void AddValues(const decode::Field (&table)[N], const std::string& prefix, size_t base,
+               std::vector<Value>& out) {
+    for (const decode::Field& f : table) {
+        const bool single = f.kind == decode::Kind::U8 || f.kind == decode::Kind::Bytes;
+        const size_t size = single ? 1 : 4;
+        const bool isFloat = !single && f.kind != decode::Kind::U32;
+        for (size_t n = 0; n < f.count; ++n) {
+            const std::string index = f.count > 1 ? "[" + std::to_string(n) + "]" : "";
+            out.push_back({prefix + f.name + index, base + f.offset + n * size, size, isFloat});
+        }
+    }
+}
+
+// The values of an image of `size` bytes: those of its first record, then
+// those of each whole channel or module record after it.
+std::vector<Value> ValuesOf(int type, size_t size) {
+    std::vector<Value> out;
+    const auto addParts = [&](const auto& table, const std::string& name, size_t head, size_t part) {
+        for (size_t n = 0; head + (n + 1) * part <= size; ++n) {
+            AddValues(table, name + "[" + std::to_string(n) + "].", head + n * part, out);
+        }
+    };
+    if (type == 5175) {
+        AddValues(decode::kAcScreen, "", 0, out);
+        addParts(decode::kAcChannel, "channel", sizeof(decode::AcT), sizeof(decode::AcC));
+    } else if (type == 5176) {
+        AddValues(decode::kDcRecord, "", 0, out);
+    } else {
+        AddValues(decode::kRcRecord, "", 0, out);
+        addParts(decode::kRcModule, "module", sizeof(decode::RcT), sizeof(decode::RcC));
+    }
+    return out;
+}
+
+// A value as the report shows it: its bytes, and for a float the number too.
+std::string Shown(const Value& v, const std::string& hex) {
+    if (!v.isFloat) return hex;
+    uint8_t bytes[sizeof(float)] = {};
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
+    }
+    float number = 0;
+    std::memcpy(&number, bytes, sizeof number);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(number));
+    return std::string(text) + " [" + hex + "]";
+}
+
+// How many bytes differ between two images in hex; bytes that only the
+// longer one has count as differing.
+size_t BytesApart(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t apart = (std::max(a.size(), b.size()) - common) / 2;
+    for (size_t at = 0; at < common; at += 2) apart += a.compare(at, 2, b, at, 2) != 0;
+    return apart;
+}
+
+// What sets a masked image apart from the closest of its child's fault-free
+// images (`known`, never empty).
+std::string Difference(int type, const std::string& image, const std::set<std::string>& known) {
+    const std::string& nearest = *std::min_element(
+        known.begin(), known.end(), [&](const std::string& a, const std::string& b) {
+            return BytesApart(image, a) < BytesApart(image, b);
+        });
+    std::string out = std::to_string(BytesApart(image, nearest)) + " bytes differ";
+    if (image.size() != nearest.size()) {
+        out += " (" + std::to_string(image.size() / 2) + " bytes long, not " +
+               std::to_string(nearest.size() / 2) + ")";
+    }
+    const size_t common = std::min(image.size(), nearest.size());
+    size_t differing = 0;
+    for (const Value& v : ValuesOf(type, common / 2)) {
+        const size_t at = 2 * v.offset, n = 2 * v.size;
+        if (at + n > common || image.compare(at, n, nearest, at, n) == 0) continue;
+        if (++differing > kValuesShown) continue;
+        out += (differing == 1 ? ": " : ", ") + v.name + " " + Shown(v, image.substr(at, n)) +
+               " for " + Shown(v, nearest.substr(at, n));
+    }
+    if (differing > kValuesShown) {
+        out += ", and " + std::to_string(differing - kValuesShown) + " more";
+    }
+    return out;
+}
+
 bool ParseArgs(int argc, char** argv, Args& a) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
@@ -116,6 +214,7 @@
         else if (k == "--fault-free-events") a.faultFreeEvents = v;
         else if (k == "--timeout-ms") a.timeoutMs = std::atof(v);
         else if (k == "--rss-growth-kb") a.rssGrowthKb = std::atof(v);
+        else if (k == "--show-wrong") a.showWrong = std::atol(v);
         else return false;
     }
     return !a.events.empty() && !a.history.empty() && !a.faultFreeEvents.empty();
@@ -126,7 +225,8 @@
     Args a;
     if (!ParseArgs(argc, argv, a)) {
         std::fprintf(stderr, "usage: trm27k-soak-check --events FILE --history DB "
-                             "--fault-free-events FILE --timeout-ms MS [--rss-growth-kb KB]\n");
+                             "--fault-free-events FILE --timeout-ms MS [--rss-growth-kb KB] "
+                             "[--show-wrong N]\n");
         return 2;
     }
     a.faultFreeMs = MedianCycleMs(a.faultFreeEvents);
@@ -167,11 +267,19 @@
     const auto reference = ReferenceImages(a.faultFreeEvents);
     std::map<std::string, long> rows;
     long wrong = 0;
+    std::vector<std::string> described;  // the first a.showWrong wrong images
     const bool read = store.ForEachImage([&](const history::ImageRow& row) {
-        ++rows[std::to_string(row.dataId) + " " + row.device];
+        const std::string child = std::to_string(row.dataId) + " " + row.device;
+        ++rows[child];
         const auto known = reference.find({row.dataId, row.recordType});
-        wrong += known == reference.end() ||
-                 known->second.count(Masked(row.recordType, Hex(row.image))) == 0;
+        const std::string image = Masked(row.recordType, Hex(row.image));
+        if (known != reference.end() && known->second.count(image) > 0) return;
+        ++wrong;
+        if (static_cast<long>(described.size()) >= a.showWrong) return;
+        described.push_back(row.time + " " + child + ": " +
+                            (known == reference.end()
+                                 ? std::string("no fault-free image of this child")
+                                 : Difference(row.recordType, image, known->second)));
     }, error);
     if (!read) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -190,6 +298,7 @@
     std::printf("resident memory:             %ld kB at cycle 10, %ld kB at the end\n", rssStart, rssEnd);
     std::printf("images unlike the replies:   %ld (each saved image against the fault-free"
                 " images of its child)\n", wrong);
+    for (const std::string& line : described) std::printf("  %s\n", line.c_str());
     const bool grew = rssEnd - rssStart > a.rssGrowthKb;
     const bool ok = cycles > 0 && stalls == 0 && rowsMatch && !grew && wrong == 0;
     std::printf("%s\n", ok ? "soak: PASS" : "soak: FAIL");
